Asking the service about a link gives up at the first failure. If the network drops for a moment, or the service refuses a connection while it restarts, the user sees an error and has to start the analysis again, although the same request would probably succeed a second later. When the connection fails quickly and before a reply has begun, the service should be asked again a few times, with a short pause in between. The window must stay responsive during the pauses, and the requests together must keep to today's total time limit. Slow connection failures and other kinds of failure should still be reported at once.

Today `ask_service` fills an `http::Options` with the certificate file and the waiting callback, calls `http::get_text` once and passes the text to the `Answer` constructor. Any `http::Error` from that single request goes straight to the caller. The HTTP layer already classifies its failures through `Error::failure()`, and the comment on `Failure` says that it describes what failed as far as asking again could help. `ask_service` makes no use of that information.

The value that matters is `Failure::connection`, which means that there was no connection, or that it failed or fell silent before the final response's head arrived. In that case no part of a reply has reached us, so a new request has nothing to reconcile with an earlier one. `Failure::other` covers a bad address, a redirect problem or a certificate, and repeating the request would give the same result. I also leave `Failure::broken_off` alone, because there the service has already begun to answer, and asking again would probably make it do the same work twice. It would also make the progress that the callback sees fall back to zero after some bytes had been counted.

I considered putting the retry into `http::get_text` or `http::get`, but those serve any request, and whether a repeat is welcome depends on who is asking. The question about a link is a single GET whose reply is held whole, so repeating it is simple here. The loop therefore goes into a local helper, `get_reply_text`, and `ask_service` keeps its signature.

The limits need some care. A refused connection fails almost immediately, but an unreachable host may fail only when the connect timeout of 30 seconds expires. Asking again after such a wait would double it for little gain. So a request is repeated only when the failure comes less than five seconds after the first request started, and at most three requests are made. With a pause of half a second between them, a service that refuses every connection is reported after roughly one second instead of at once. That delay is the cost of the change, and I think it is acceptable.

`Limits::total_time` is 60 seconds by default, and `ask_service` does not change it. If each request received the full amount, the user could wait well beyond that, so every further request gets only what remains, measured from the start of the first one. A value of zero means no limit at all, so the remainder must never reach zero. The subtraction is clamped to at least one millisecond for that reason. This matters if a turn of the callback holds the thread for a long time during a pause.

The pause cannot be one plain sleep. The callback has its turns on the requesting thread while a request runs, and the window in `frame.cpp` passes its own turns to `ask_service`, so half a second without them would probably be noticeable. The pause therefore sleeps in steps of `waiting_interval`, which is 50 milliseconds by default, and calls the callback after each step with an empty `Progress`. The sleep comes first, so that a turn does not follow directly on one from the failed request. The callback may be empty, so it is tested before the call. If it throws, the exception leaves the pause and then `ask_service`, just as it would leave a running request.

Take a service that refuses the first connection and accepts the second. With the present code the caller gets an `http::Error` whose `failure()` is `connection`, and no `Answer` exists. With the new code the error is caught, about 500 milliseconds pass with turns for the callback, the second request runs with a `total_time` of about 59,500 milliseconds, and its text becomes the `Answer`. If the connect timeout expires after 30 seconds instead, the elapsed time is above the five-second bound and the error is rethrown at once, as happens now.

When every request fails, the caller receives the last `http::Error` unchanged, because the handler uses a bare `throw`. Its type and address are therefore what a single request would have given. The parsing stays outside the loop, so a reply that is not JSON is never asked for twice.

A test should use a local server that drops its first connection before sending a head and answers the next one, and should check that an `Answer` comes back after two requests. A second test should let every connection fail and expect an `http::Error` after three requests. It is also worth checking that a broken-off body leads to one request only, and that a callback which throws during a pause ends the call with its own exception.

@@ -1,6 +1,7 @@
 /*
  * Asks the service about a link and turns its reply into an Answer. ask_service() fetches the text
- * from the address that service_address() builds, and the Answer constructor parses it once,
+ * from the address that service_address() builds, asking again for a short while when the connection
+ * fails before a reply has begun, and the Answer constructor parses it once,
  * keeping both the text and the JSON. has_music() and part of succeeded() search the raw text, so
  * the reply's exact spelling matters to them, while the string members and dump() read the parsed
  * object.
@@ -11,6 +12,8 @@
 #include "platform/http.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace vanteo::analysis {
 
@@ -20,6 +23,16 @@
 // nested a million deep would overflow the stack. No real answer comes near this.
 constexpr int kMaxDepth = 512;
 
+using Clock = std::chrono::steady_clock;
+
+// How often the service is asked in all when the connection fails, and the pause before each
+// further request.
+constexpr int kMaxRequests = 3;
+constexpr std::chrono::milliseconds kPause{500};
+// A failure that comes later than this after the first request began is a timeout rather than a
+// hiccup; asking again would only double the wait.
+constexpr std::chrono::seconds kAskAgainWithin{5};
+
 nlohmann::json parse_bounded(const std::string& text) {
     // Called during parsing, so level 513 throws before the deeper value is built; returning true
     // keeps each value.
@@ -28,6 +41,36 @@
             throw UnreadableAnswer("answer nested deeper than " + std::to_string(kMaxDepth) + " levels");
         return true;
     });
+}
+
+// Sleeps for kPause in steps, so that the window has its turns as it does during a request; what
+// the callback throws ends the pause.
+void pause_with_turns(const http::Options& options) {
+    const auto end = Clock::now() + kPause;
+    while (Clock::now() < end) {
+        std::this_thread::sleep_until(std::min(Clock::now() + options.waiting_interval, end));
+        if (options.waiting) options.waiting(http::Progress{});
+    }
+}
+
+// http::get_text(), repeated while the connection fails quickly and before a reply has begun. All
+// requests and pauses share the one total_time; the last failure is the one thrown.
+std::string get_reply_text(const std::string& address, http::Options options) {
+    const auto start = Clock::now();
+    const std::chrono::milliseconds total = options.limits.total_time;
+    for (int request = 1;; ++request) {
+        try {
+            return http::get_text(address, options);
+        } catch (const http::Error& error) {
+            if (error.failure() != http::Failure::connection || request == kMaxRequests ||
+                Clock::now() - start >= kAskAgainWithin)
+                throw;
+        }
+        pause_with_turns(options);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        // Never zero, which would mean no limit.
+        options.limits.total_time = std::max(total - spent, std::chrono::milliseconds{1});
+    }
 }
 
 }  // namespace
@@ -67,7 +110,8 @@
     http::Options options;
     options.ca_file = ca_file;
     options.waiting = waiting;
-    return Answer(http::get_text(service_address(prefix, link), options));
+    // Only the fetching is repeated: a reply that cannot be read is not asked for twice.
+    return Answer(get_reply_text(service_address(prefix, link), std::move(options)));
 }
 
 std::string clean_title(std::string_view title) {
